NormalizeMFPulse promises that a false result leaves the matched-filter template unchanged, but it can return false after the scaled template has already been loaded, when the buffers cannot be allocated. It also accepts peaks that cannot be the largest template value: zero flattens the template, a negative peak inverts it, and a huge one can overflow into non-finite values. Make it refuse peaks that are not positive and scaled templates that are not entirely finite, and put the previous template back when the scaled one cannot be taken. Results for ordinary positive peaks must stay the same.

NormalizeMFPulse finds the largest template value, multiplies every value by peak / largest, writes the result to an in-memory file and lets LoadMFPulse read it back. It then returns loaded && AllocateBuffers(). The header documents the contract: the largest value becomes peak, and false means that the template is unchanged. The present lines break both halves of that contract for some inputs.

The first break is in the last statement. When LoadMFPulse succeeds and AllocateBuffers fails, the function returns false, but the processor's template is already the scaled one. A caller that trusts the false result and carries on believes it still has the old pulse, and the next successful allocation copies the scaled values into the template buffer. A failed LoadMFPulse could leave the same kind of damage if it stores values before it notices an error. I have not checked that, so I want the recovery to cover it as well.

The second break is in the guard, which tests peak only with std::isfinite. Take a template whose values include 0, 0.5 and a largest value of 2. With a peak of 780 the factor is 390, and those values become 0, 195 and 780, which is right. With a peak of -1 the factor is -0.5, and they become 0, -0.25 and -1 (the zero with a negative sign). The largest value is then zero and not -1, and the pulse is upside down. With a peak of 0 every finite value becomes zero, and such a template correlates to nothing. Both pass the present guard and go on to LoadMFPulse. Under the new check, peak > 0.0 fails for both, and the function returns before it looks at the template.

A finite positive peak can still go wrong through overflow. If the largest value is 0.5 and peak is 1e308, peak / largest exceeds the range of a double and becomes infinity. The 0.5 then scales to infinity, and any zero in the template scales to NaN. A NaN that is already in the template also slips through today, because std::max(largest, v) keeps largest when v is NaN. Checking the finished scaled array with std::isfinite catches all of these at once, so I prefer it to a limit on peak, which would need an arbitrary number.

For the recovery, the obvious alternative is to allocate first and load afterwards. That does not work, because the template buffer takes its values during the allocation, so the load has to come first. Writing the old values straight back is not possible either: MFPulse() only gives a const reference, and a pulse file is the only way to hand over a template. The previous template therefore has to go back through LoadMFPulse too.

That means two in-memory files, and the order matters. I write the present template and the scaled one before the first LoadMFPulse call, and I return false if either cannot be written. At that point nothing has been replaced. Creating the backup only after a failure would ask for a new file at the moment when resources are probably short. Writing it early also avoids a trap: pulse is a reference to the processor's own array, so after the load it probably shows the scaled values.

With two descriptors and several exits, closing by hand becomes fragile, so a small class, PulseInMemory, owns each one. Its constructor creates and writes the file, Written() reports whether all 800 bytes went in, Path() gives the /proc/self/fd name, and the destructor closes the descriptor. The bytes are still the raw 100 doubles, so a restored template is identical to the previous one and not a rescaled approximation.

After a failure I load the previous template and call AllocateBuffers once more, so that the working buffer does not keep scaled values if memory can be had after all. The result of that second allocation does not change the answer: the requested scaling did not happen, so the function returns false. If the allocation fails again, the buffers are no worse off than after a failed allocation today, although an allocation message may be logged twice.

The tests already normalise to 1.0 and to 780.0 and expect a flat template to be refused, and none of that changes, because the scaling expression stays as it is. New cases should pass 0.0, -1.0 and 1e308 on a template whose largest value is below 0.5, expect false, and compare MFPulse() with a copy taken beforehand. The allocation failure needs a configuration that AllocateBuffers rejects. A digitizer block with zero samples probably does that, but it still has to be checked.

@@ -12,6 +12,35 @@
 #include <string>
 
 namespace pollenar {
+
+namespace {
+
+// A template as a pulse file in memory, in the file's own layout (100 little-endian float64),
+// there for as long as the object lives.
+class PulseInMemory {
+public:
+    explicit PulseInMemory(const std::array<double, WaveformProcessor::kTemplateLength>& pulse)
+        : fd_(memfd_create("mf_pulse", MFD_CLOEXEC))
+    {
+        written_ = fd_ >= 0 && write(fd_, pulse.data(), sizeof pulse) == static_cast<ssize_t>(sizeof pulse);
+    }
+    ~PulseInMemory()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    PulseInMemory(const PulseInMemory&) = delete;
+    PulseInMemory& operator=(const PulseInMemory&) = delete;
+
+    bool Written() const { return written_; }
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_;
+    bool written_ = false;
+};
+
+}  // namespace
 
 ScanProcessor::ScanProcessor(MessageSink* messages, const std::filesystem::path& pulseFile)
     : ::ScanProcessor(messages, pulseFile), messages_(messages)
@@ -55,26 +84,35 @@
 
 bool ScanProcessor::NormalizeMFPulse(double peak)
 {
+    // Zero would flatten the template and a negative peak turn it upside down.
+    if (!(peak > 0.0) || !std::isfinite(peak))
+        return false;
     const auto& pulse = MFPulse();
     double largest = -1e9;
     for (const double v : pulse)
         largest = std::max(largest, v);
-    if (!(largest > 0.0) || !std::isfinite(peak))
+    if (!(largest > 0.0))
         return false;
     std::array<double, kTemplateLength> scaled{};
     for (std::size_t i = 0; i < scaled.size(); ++i)
         scaled[i] = pulse[i] * (peak / largest);
+    // The factor can overflow, and the template itself can hold a value that is no number.
+    if (!std::all_of(scaled.begin(), scaled.end(), [](double v) { return std::isfinite(v); }))
+        return false;
     // The shared processor takes its template from a pulse file only: the scaled one is handed
-    // over as one, in memory, in the file's own layout (100 little-endian float64).
-    const int fd = memfd_create("mf_pulse", MFD_CLOEXEC);
-    if (fd < 0)
+    // over as one, in memory. The present one is written the same way before anything is
+    // replaced, so that it can be put back.
+    const PulseInMemory before(pulse);
+    const PulseInMemory after(scaled);
+    if (!before.Written() || !after.Written())
         return false;
-    const auto bytes = static_cast<ssize_t>(sizeof scaled);
-    const bool written = write(fd, scaled.data(), sizeof scaled) == bytes;
-    const bool loaded = written && LoadMFPulse("/proc/self/fd/" + std::to_string(fd));
-    close(fd);
     // The template buffer takes the new values with the next allocation.
-    return loaded && AllocateBuffers();
+    if (LoadMFPulse(after.Path()) && AllocateBuffers())
+        return true;
+    // The previous template again, with buffers for it if they can be had.
+    if (LoadMFPulse(before.Path()))
+        AllocateBuffers();
+    return false;
 }
 
 }  // namespace pollenar
